The screen reader tests prove that a wrong password stays out of the recorded events, but the password that really opens the lock is typed last, and the record is not read again afterwards. A lock that told a screen reader the real password would pass.

Please check the record after each unlock, and cover unlocking at the first attempt: typing raises no event, and the password is not called incorrect. Typing should be shown to be silent before Enter is pressed. The shipped program's window should also be asked for its provider once the prompt is in use.

The tests guard a promise that matters more for this program than for most: a screen reader may hear about the prompt and the messages, but it may not hear anything that was typed. The test copy writes its events to a file, and the tests read that file back. What I have to settle is which typed text is actually compared with the file, and at which moment.

At present the comparison covers only the wrong password. The case for the test copy types three Cyrillic letters, presses Enter, waits for the answer, and looks for each letter in every recorded line. Then it calls `unlock`, which types `right pw`, presses Enter and expects exit code 0. After that call the file is not read again in that test. The stored password, the one text that must not leak, is therefore typed without any check on the events that follow it.

A concrete leak shows the gap. Suppose the lock raised `focus\tpassword\tright pw` while the second password was typed. Under the present lines, `said` already holds its copy of the three earlier lines, none of which contains the Cyrillic letters, and `unlock` sees the lock end with 0. The test passes. Under the new lines, the step that presses Enter and waits for the exit also reads the whole file and searches it for `right pw`, so the same leak fails and the file's text is printed.

I put this check where the lock is ended instead of at the bottom of one test, because both existing cases unlock through the same helper. For the shipped program the file should not exist at all, so the search runs over an empty text and finds nothing, and the existing check that the file is absent still follows. I read the raw file there and not the split lines, so that the search does not depend on how the text is divided into lines.

The right password cannot be checked letter by letter as the Cyrillic text is. Its letters occur in the legitimate texts: `tesmarin password` alone contains `r`, `i` and `p`. The Cyrillic letters were chosen precisely because they are in none of the texts. For `right pw` I search for the whole string, which is in neither the focus text nor the message about the incorrect password. An event for each single key would escape that search, so I need a second check that looks at silence.

That second check also improves the present case. Today the number of lines is compared after typing only once Enter is pressed and the answer is expected. With one line for the provider and one for the focus, the test waits for a third line and then requires exactly three. If a key raised an event, that event could itself end the wait, and the failure would depend on timing. The new step types the text, watches the file for 500 milliseconds, and expects the count not to grow. An event for the first letter would raise the count from 2 to 3 and fail there, before Enter is pressed.

Waiting for silence costs half a second in each of two tests, which I accept. A read straight after typing would be cheaper, but the lock may not have handled the keys by then, so it would prove little. I compare the count with "greater than" instead of comparing contents, so that a read that fails for a moment cannot pass for an event. The exact count after Enter stays, because it still catches an event that comes later than the half second.

Unlocking at the first attempt deserves its own case. Both present tests enter a wrong password first, so a good password on a fresh prompt is not exercised in either. The new case has the provider and focus lines recorded, types `right pw` in silence, presses Enter and expects exit code 0. Then it requires that at least those two lines are still in the file, and that no line is the message about an incorrect password. I do not demand that the file holds exactly two lines, because I do not know whether the lock says something when it opens, and the existing checks do not settle that.

The opening steps of the test copy's case are needed twice now, so I move them into the fixture: the provider is asked for, the other object ids get 0, Shift is pressed, and the focus line is expected. They use fatal assertions, and those leave only the helper they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing at a prompt that never opened. The object ids move into the fixture as well, since only its helper uses them.

The same helper lets the shipped program be asked more than once at little cost. Its window is questioned only before Shift is pressed today, although a reader is just as likely to ask while the prompt is up. I ask again after `wrong` has been typed and once more after Enter. A sent message can overtake queued keys, so these questions do not pin an exact state of the prompt; they require the same answers throughout. I leave the repeated questions out of the test copy, because each one may write another provider line and disturb the counts.

Finally, the password should be written in one place. If the saved text and the searched text were separate literals, a later change to one of them could leave the search looking for something that is never typed. A shared wide constant serves typing and searching, and `win::fromUtf16` gives the UTF-8 form for `store::savePassword` and for the search. The text is plain ASCII, so the stored password is the same as before.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr LPARAM uiaRootObjectId = -25;
+// The password that opens the lock; as a whole it is in none of the texts.
+constexpr const wchar_t* rightPassword = L"right pw";
+constexpr const char* incorrectLine = "live\tmessage\tThe password is incorrect. Try again.";
 
 struct ScreenReaders : testing::Test {
     e2e::TempDir appData;
@@ -20,7 +23,7 @@
 
     void SetUp() override {
         SetEnvironmentVariableW(L"APPDATA", appData.path.c_str());
-        ASSERT_EQ(store::savePassword("right pw"), 0u);
+        ASSERT_EQ(store::savePassword(win::fromUtf16(rightPassword)), 0u);
         SetEnvironmentVariableW(L"APPDATA", nullptr);
     }
     void start(const std::wstring& exe) {
@@ -47,15 +50,42 @@
             out.push_back(text.substr(at, end - at));
         return out;
     }
-    void unlock() {
-        e2e::typeText(L"right pw");
+    // The ids a reader or another program may ask a window for, other than UI Automation's root.
+    static constexpr LPARAM otherIds[] = {OBJID_WINDOW, OBJID_CLIENT, OBJID_CARET, OBJID_NATIVEOM, 1, 0x7FFFFFFF};
+    void expectProviderAlone(const char* when) const {
+        ASSERT_NE(getObject(uiaRootObjectId).value_or(0), 0) << "no provider " << when;
+        for (const LPARAM other : otherIds)
+            EXPECT_EQ(getObject(other), std::optional<LRESULT>(0)) << "object id " << other << ' ' << when;
+    }
+    // For the test copy: a reader asks for the window, then a key opens the prompt. The
+    // provider and the focus are written down, and nothing more.
+    void askThenOpenPrompt() const {
+        ASSERT_NO_FATAL_FAILURE(expectProviderAlone("before the prompt"));
+        ASSERT_EQ(lines(), std::vector<std::string>{"provider\t\ttesmarin"});
+        e2e::pressKey(VK_SHIFT);
+        ASSERT_TRUE(e2e::waitUntil([&] { return lines().size() > 1; }, 5000)) << "no event for the prompt";
+        const std::vector<std::string> said = lines();
+        ASSERT_EQ(said.size(), 2u);
+        EXPECT_EQ(said.back(), "focus\tpassword\ttesmarin password");
+    }
+    // Types at the prompt and leaves the lock half a second to raise an event for it.
+    void typeUnheard(const std::wstring& text) const {
+        const size_t before = lines().size();
+        e2e::typeText(text);
+        EXPECT_FALSE(e2e::waitUntil([&] { return lines().size() > before; }, 500)) << "typing raised events";
+    }
+    // Enter after the right password: the lock ends, and nowhere in its events is that password.
+    void confirm() {
         e2e::pressKey(VK_RETURN);
         EXPECT_EQ(lock.waitExit(10000), 0u);
+        const std::string text = e2e::readFile(events).value_or("");
+        EXPECT_EQ(text.find(win::fromUtf16(rightPassword)), std::string::npos) << text;
+    }
+    void unlock() {
+        e2e::typeText(rightPassword);
+        confirm();
     }
 };
-
-// The ids a reader or another program may ask a window for, other than UI Automation's root.
-constexpr LPARAM otherIds[] = {OBJID_WINDOW, OBJID_CLIENT, OBJID_CARET, OBJID_NATIVEOM, 1, 0x7FFFFFFF};
 
 TEST_F(ScreenReaders, TheWindowAnswersUiAutomationAloneAndTheShippedProgramRecordsNothing) {
     start(e2e::tesmarinExe());
@@ -65,40 +95,45 @@
     EXPECT_NE(getObject(uiaRootObjectId).value_or(0), 0) << "asked again";
     // The id as a 32-bit value, as some callers widen it.
     EXPECT_NE(getObject(static_cast<LPARAM>(static_cast<DWORD>(uiaRootObjectId))).value_or(0), 0);
-    for (const LPARAM other : otherIds) EXPECT_EQ(getObject(other), std::optional<LRESULT>(0)) << "object id " << other;
+    ASSERT_NO_FATAL_FAILURE(expectProviderAlone("before the prompt"));
 
     e2e::pressKey(VK_SHIFT);
     e2e::typeText(L"wrong");
+    ASSERT_NO_FATAL_FAILURE(expectProviderAlone("after typing"));
     e2e::pressKey(VK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(expectProviderAlone("after Enter"));
     unlock();
     EXPECT_FALSE(e2e::readFile(events).has_value()) << "the shipped program wrote the test copy's file";
 }
 
 TEST_F(ScreenReaders, ThePromptTakesTheFocusAWrongPasswordIsSaidAndTypingSaysNothing) {
     start(e2e::binDir() + L"\\tesmarin_seam_uia.exe");
-    // A reader asks for the window: its provider is handed over, for that id alone.
-    ASSERT_NE(getObject(uiaRootObjectId).value_or(0), 0);
-    for (const LPARAM other : otherIds) EXPECT_EQ(getObject(other), std::optional<LRESULT>(0)) << "object id " << other;
-    ASSERT_EQ(lines(), std::vector<std::string>{"provider\t\ttesmarin"});
+    ASSERT_NO_FATAL_FAILURE(askThenOpenPrompt());
     const size_t before = lines().size();
 
-    e2e::pressKey(VK_SHIFT);
-    ASSERT_TRUE(e2e::waitUntil([&] { return lines().size() > before; }, 5000)) << "no event for the prompt";
-    std::vector<std::string> said = lines();
-    ASSERT_EQ(said.size(), before + 1);
-    EXPECT_EQ(said.back(), "focus\tpassword\ttesmarin password");
-
     const std::wstring typed = L"\u0416\u0429\u042E"; // ЖЩЮ, in none of the texts
-    e2e::typeText(typed);
+    typeUnheard(typed);
     e2e::pressKey(VK_RETURN);
-    ASSERT_TRUE(e2e::waitUntil([&] { return lines().size() > before + 1; }, 10000)) << "no event for the answer";
-    said = lines();
-    ASSERT_EQ(said.size(), before + 2) << "typing raised events";
-    EXPECT_EQ(said.back(), "live\tmessage\tThe password is incorrect. Try again.");
+    ASSERT_TRUE(e2e::waitUntil([&] { return lines().size() > before; }, 10000)) << "no event for the answer";
+    const std::vector<std::string> said = lines();
+    ASSERT_EQ(said.size(), before + 1) << "more than the answer was said";
+    EXPECT_EQ(said.back(), incorrectLine);
     for (const std::string& line : said)
         for (const wchar_t unit : typed) EXPECT_EQ(line.find(win::fromUtf16(&unit, 1)), std::string::npos) << line;
 
     unlock();
 }
 
+TEST_F(ScreenReaders, TheRightPasswordAtTheFirstAttemptIsNeitherToldNorCalledIncorrect) {
+    ASSERT_NO_FATAL_FAILURE(start(e2e::binDir() + L"\\tesmarin_seam_uia.exe"));
+    ASSERT_NO_FATAL_FAILURE(askThenOpenPrompt());
+    typeUnheard(rightPassword);
+    confirm();
+
+    // What the lock says as it opens is its own affair, but not that the password is wrong.
+    const std::vector<std::string> said = lines();
+    ASSERT_GE(said.size(), 2u) << "the prompt's events are gone";
+    for (const std::string& line : said) EXPECT_NE(line, incorrectLine);
+}
+
 } // namespace
